After a failed preview run, the preview keeps the unprocessed tile as if it were a result. It can displace the last good result in the cache, and returning to the failed values shows unprocessed pixels without a new run. Failed runs should not be cached.

When a run fails, Poll stores the error text in m_sError and returns true, and m_ResultTile keeps the unprocessed region in m_Image so that there is something to paint. Nothing in the tile records the failure. Update therefore treats it like a finished tile: it either swaps it into m_CacheTile when the cached result is wanted again, or makes it the cache in the sameArea branch, after freeing the tile that was there.

Take one region and a value A that finishes, then B that fails. If C follows, the present code frees A's tile and caches B's, so unprocessed pixels are painted while C runs. If the user goes back to A instead, the swap puts B's tile into the cache, and a second change to B matches there and returns without a run. With the new code, A stays cached while C runs in the first case. In the second case the cache is empty after the swap, so B is run again. If it fails again, its error is stored again, which a caller will notice.

I need a mark for the failure that stays with the tile. m_sError is a poor one, because it is a public text that says nothing about which tile it belongs to, and the dialog may clear it. Freeing m_Work in Poll is enough: the run has ended, its output is of no use, and a finished tile still has its m_Work. Update can then drop a tile without m_Work before it looks at the cache, so one check covers both the swap and the sameArea branch. For a tile that is already empty, the extra Free should change nothing. The runner probably still holds a view of the freed pixels, but that is already so when a stopped run's tile is freed and the cached result is taken.

The failed tile must survive until the next differing request, because its m_Image is still painted. An Update with unchanged values should still not repeat the run; the comparison for that probably comes before this point and does not look at m_Work. A test should pin down both sequences, A, B, C and A, B, A, B, with B failing.

@@ -202,15 +202,20 @@
         StopRun();
         m_bRendering = false;
         m_ResultTile.Free();
+    } else if (m_ResultTile.m_Work.Empty()) {
+        // Poll frees m_Work after a failure. Such a tile has just the unprocessed pixels, so it
+        // must neither replace a finished result in the cache nor be returned from there later.
+        m_ResultTile.Free();
     }
     if (sameResult(m_CacheTile)) {
         // Going from value A to B and back to A returns A's pixels at once, and a finished B
-        // becomes the cache for the next change.
+        // becomes the cache for the next change. A stopped or failed B leaves the cache empty, so
+        // it is run again when it is wanted again.
         std::swap(m_CacheTile, m_ResultTile);
         return;
     }
     if (!m_ResultTile.Empty() && sameArea(m_ResultTile)) {
-        // The last result for this region becomes the cache, shown while the new run works.
+        // The last finished result for this region becomes the cache, shown while the new run works.
         m_CacheTile.Free();
         std::swap(m_CacheTile, m_ResultTile);
     }
@@ -276,7 +281,10 @@
     if (failed) {
         Log("Error: %s\n", error.c_str());
         m_sError = std::move(error);
-        return true; // the result tile keeps the unprocessed region
+        // The result tile keeps the unprocessed region in m_Image for painting. Without m_Work,
+        // Update knows that the tile holds no result and does not cache it.
+        m_ResultTile.m_Work.Free();
+        return true;
     }
 
     Tile& tile = m_ResultTile;
